The record stream's buffer request in PulseCaptureStream::open() is hard to read. The same cast of minus one stands for "server default" in four assignments, and the fragment size is one nested expression mixing rate scaling, rounding and byte counting. Make it plain which fields are left to the server and how the fragment length follows the stream's rate. The values requested from the server must stay the same.

In open(), the pa_buffer_attr is declared without an initialiser and then filled field by field. Four fields get uint32_t(-1), and the reader learns what that value means only from the last sentence of a comment placed below them. The fifth field, fragsize, is a single expression that scales FragmentFrames by rate, rounds up, casts to size_t, multiplies by frameBytes and casts again to uint32_t. The comment has to explain the scaling, the rounding and the sentinel together, because none of them has a name in the code.

I want to separate the two ideas. The sentinel becomes a named constant in an unnamed namespace, and the scaling becomes a small constexpr function next to it that returns frames and knows nothing about bytes. In open() the struct then becomes a const object with designated initialisers, so the whole request reads as one table. The language level allows this, since SoundDeviceInfo already has a defaulted operator==, which needs C++20. The initialisers have to follow the declaration order of pa_buffer_attr, which is the order the present assignments already use.

I considered pa_usec_to_bytes, which also turns a duration into bytes for a sample spec. It would need the length in microseconds instead of FragmentFrames, and it rounds down where the present code rounds up, so some rates would ask for a different fragment. Keeping the existing arithmetic avoids that. Both helpers stay local to this source file because only open() needs them, and the header does not have to change.

SoundDevice::SampleRate is 44100. For a stereo stream at 48000 Hz, the present expression gives 1920 frames, which at 8 bytes per frame is a fragsize of 15360, and the new function returns the same 1920 frames for the same 15360 bytes. A rate that does not divide evenly shows the rounding: 44110 Hz works out at 1764.4 frames, so both forms give 1765 frames, or 14120 bytes in stereo. The product must stay in 64 bits as it is now, so the function computes in int64_t, and open() still casts to size_t before multiplying by frameBytes.

One trap remains with designated initialisers: an omitted field becomes zero, which is not the server default, so I name the four defaulted fields explicitly. Making the struct const should be harmless, because the connect lambda probably just passes its address to pa_stream_connect_record, which takes a pointer to const. The fact worth pinning down is the one the old comment states, that the length stays at FragmentFrames when the stream runs at SoundDevice::SampleRate. Since the function is constexpr, a static_assert beside it can check this at compile time without a sound server. A run-time test of open() should see no difference.

@@ -14,6 +14,21 @@
 namespace audimera {
 
 using audimera::Status;
+
+namespace {
+
+// In a pa_buffer_attr field: the server chooses the value.
+constexpr uint32_t ServerDefault = uint32_t(-1);
+
+// The frames at rate that last as long as FragmentFrames at SoundDevice::SampleRate, rounded up.
+constexpr int64_t fragmentFramesAt(int rate)
+{
+    constexpr int64_t baseRate = SoundDevice::SampleRate;
+    return (int64_t(PulseCaptureStream::FragmentFrames) * rate + baseRate - 1) / baseRate;
+}
+static_assert(fragmentFramesAt(SoundDevice::SampleRate) == PulseCaptureStream::FragmentFrames);
+
+} // namespace
 
 PulseCaptureStream::PulseCaptureStream(PulseContext& pulse)
     : PulseStream(pulse, "record")
@@ -72,17 +87,14 @@
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(rate), uint8_t(m_channels)};
     pa_channel_map map;
     pa_channel_map_init_auto(&map, unsigned(m_channels), PA_CHANNEL_MAP_DEFAULT);
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(-1);
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = uint32_t(-1);
-    // FragmentFrames is scaled from SoundDevice::SampleRate to this rate, rounding up; at that
-    // same rate it stays 1764 frames, which is 14112 bytes in stereo. The other fields at
-    // uint32_t(-1) leave the server its defaults.
-    attr.fragsize =
-        uint32_t(size_t((int64_t(FragmentFrames) * rate + SoundDevice::SampleRate - 1) / SoundDevice::SampleRate)
-                 * frameBytes);
+    // Only the fragment size is asked for, in bytes: 1764 stereo frames are 14112 bytes.
+    const pa_buffer_attr attr{
+        .maxlength = ServerDefault,
+        .tlength = ServerDefault,
+        .prebuf = ServerDefault,
+        .minreq = ServerDefault,
+        .fragsize = uint32_t(size_t(fragmentFramesAt(rate)) * frameBytes),
+    };
 
     const auto connect = [&](pa_stream* fresh) {
         pa_stream_set_read_callback(fresh, &PulseCaptureStream::readCallback, this);
